ChooseTopic decides what an index choice means in one tangle: key presses and mouse clicks share a single variable and one set of final checks, so it is hard to see which keys leave help. Make the two easy to read separately, with every key and click giving the same result as now.

After the wait, ChooseTopic starts topic at 1 and overwrites it from the pointer's y when key is empty, or from the digit when key has one character. Two final checks then serve both sources. The meaning of a key is therefore spread out: "0" becomes topic 0 but leaves through the string comparison, "6" leaves only because its digit equals kLeave, a letter becomes 0 and is then reset to 1, and a two-character key keeps the initial 1. A click goes through the Esc and "0" comparisons although its key is empty.

I want to split this by input source. A small helper, IndexKeyChoice, takes the key string and states the whole key rule: Esc, "0" and "6" give kLeave, "1" to "5" give their topic, and anything else gives 1. ChooseTopic hands any non-empty key to it and then deals only with the click. I considered just reordering the existing conditions, but as long as both sources share topic, the reader still has to trace each value through checks meant for the other. The helper needs no App, so it is plain string logic.

The "6" case is easy to lose, because it works today only through the numeric value of kLeave. I keep it and name it in the helper's comment. For example, "6" sets topic to 6 at present and returns kLeave; in the helper it matches the first condition and returns kLeave too. The key "8" gives 8 now and is reset to 1; in the helper it falls through to 1.

For clicks, the band arithmetic and the range 1 to kLeave stay. A click at y 312 gives (312 - 120) / 32 = 6, which is kLeave both before and after, and y 100 gives -1, which becomes 1 both ways. The close request check still comes before either path. A test should pin down Esc, each digit, a letter, a cursor key, and clicks at y 151, 152, 343 and 344.

@@ -46,6 +46,13 @@
   FrameTheScreen(app);
 }
 
+// What a key picks on the index: Esc, 0 and 6 leave, 1..5 are the topics, any other key is topic 1.
+int IndexKeyChoice(const std::string& key) {
+  if (key == "\x1b" || key == "0" || key == "6") return kLeave;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kTopicCount) return key[0] - '0';
+  return 1;
+}
+
 // The topic picked on the index, 1..5, or kLeave.
 int ChooseTopic(App& app) {
   std::string key;
@@ -54,16 +61,10 @@
   MouseHide(app);
   // A close request while the button was held drops the click.
   if (app.platform.CloseRequested()) return kLeave;
-  int topic = 1;
-  if (key.empty()) {
-    // A click: the 32-pixel bands from y 152 down; x does not matter.
-    topic = FloorDiv(MouseStatus(app, 2) - 120, 32);
-  } else if (key.size() == 1) {
-    topic = (key[0] >= '0' && key[0] <= '9') ? key[0] - '0' : 0;
-  }
-  if (key == "\x1b" || key == "0" || topic == kLeave) return kLeave;
-  if (topic < 1 || topic > kLeave) topic = 1;
-  return topic;
+  if (!key.empty()) return IndexKeyChoice(key);
+  // A click: the 32-pixel bands from y 152 down; x does not matter.
+  const int topic = FloorDiv(MouseStatus(app, 2) - 120, 32);
+  return (topic >= 1 && topic <= kLeave) ? topic : 1;
 }
 
 void ShowPage(App& app, const std::string& file, int topic) {
